When a user chooses a new password, it becomes PAM_AUTHTOK before it is set, so later modules in the stack can reuse it. A generated password is set without that step, so later modules find no password, or an older one, and can end up storing something different.

Generated passwords should be handed on just as chosen ones are. If the hand-over fails, nothing should be set and the result should be PAM_CONV_ERR, as it is for a chosen password. Both ways should share the same final step. Prompts, messages and retry rules stay as they are.

There are two ways to a new password here, and they finish differently. `propose` reads a password, has `smp_try_pw` vet it, confirms it, calls `pass_on` with PAM_AUTHTOK and then calls `set_password`. `generate` gets a password from `smp_generate_pw`, shows it, asks for it again and goes straight to `set_password`. Nothing in `generate` touches PAM_AUTHTOK.

That matters because PAM modules are stacked. `pass_on` is declared as storing a copy for the modules after this one, and the comment in `propose` gives the same reason for calling it. A later module that takes the stored password instead of asking works after a chosen password, but not after a generated one.

Suppose `smp_generate_pw` produces "kabolu" and the user retypes it correctly. Under the present lines `set_password` stores "kabolu" and PAM_AUTHTOK keeps whatever it had before the call. If an earlier module left "Old-entry1" there, a later module that reuses the item probably stores "Old-entry1", and the two modules disagree. Under the new lines the item holds "kabolu" by the time `smp_set_pw` runs.

The order is fixed by the library. The comment on `set_password` says that both entries go to the library, which wipes them, so calling `pass_on` after a successful set would hand over an emptied text. The hand-over has to come before `smp_set_pw` in both ways, which is already the order that `propose` uses.

The smallest remedy would be a second `pass_on` call inside `generate`. I prefer to move the call into `set_password`, because the gap exists precisely since the hand-over is something each way has to remember for itself. Once it is part of the shared last step, neither way can set a password without offering it to the later modules first. The explanation of the order then also stands beside the call that imposes it.

`pass_on` takes a `Secret`, while `generate` keeps its password in a local array of 81 bytes. I could copy the array into a `Secret` with `strdup`, but then there would be two buffers to look after. Instead the generator writes directly into zeroed heap memory of `kMaxPassword + 1` bytes owned by a `Secret`. `kMaxPassword` is 80, so the room is the same 81 bytes, and `Secret` wipes its text before releasing it, which replaces the manual wipe of the array.

That allocation can fail, which the array could not. I return `SMP_NOMEM` in that case, a library result that `choose` already treats as final. In `generate` it ends the loop, because the loop continues only on `SMP_PW_MISMATCH`. The failure comes before anything is generated or shown, so the user never sees a password that cannot be set. The call to `calloc` also deserves its own include of `stdlib.h`.

A failing `pass_on` inside `set_password` needs a result of its own, and `kNoAnswer` is the natural one. The comment at the top of the file says it becomes PAM_CONV_ERR, which is also what a failed hand-over gives in `propose` today. A generated password now behaves the same way: if it cannot be handed on, `smp_set_pw` is not called. I widen the top comment so that it names this case as well as a failed conversation.

This makes the reference parameter `conversation_failed` in `propose` redundant. At present `propose` signals a failed conversation by setting the flag and returning `SMP_NEW_PW_REJECTED`, a code that means something else, and `choose` turns the flag into `kNoAnswer`. If I kept the flag, `set_password` could return `kNoAnswer` while the flag said false, and `choose` would have two signals to reconcile. So `propose` returns `kNoAnswer` directly and `choose` tests for that value. The outcome for a failed read or a failed confirmation is unchanged: `choose` still returns `kNoAnswer` at once.

The body of the loop in `generate` becomes a function of its own, `offer_generated`, which handles one generated password from start to finish. With a `Secret` for the password and another for the retyped copy, one call per round gives each round fresh ones. It also mirrors how `choose` repeats `propose`. `generate` keeps its starting value `SMP_PW_MISMATCH` and its condition, so with no retries left it still shows nothing and returns that value, and a wrong copy still leads to a fresh password.

The two ways must not share the confirmation as well. `confirm` with `use_first_pass` copies the password instead of asking, which makes sense when the entry came from an earlier module. A generated password is new to the user, and retyping it shows that it was read correctly. `offer_generated` therefore asks directly with `kAgainPrompt` whatever the options say, as `generate` does today, and I leave a comment there so that nobody merges the two later.

A wrong copy needs some thought. With two retries left, suppose the first password is "kabolu", the user types "kabulo", the second password is "mitera" and it is retyped correctly. PAM_AUTHTOK briefly holds "kabolu" after the first round and is then replaced by "mitera", the password that is set. If every round ends in a mismatch, the item is left with the last generated password although none was set. A chosen password already behaves like this today, because the hand-over precedes the library's comparison. I keep the two ways alike instead of comparing the texts here as well. The change reports a failure in that case, so a stack that stops on failure probably never reads the item.

The caller in the password part of the module only calls `store_new_password` with the handle, the options and the state, and that signature does not change. What it can notice is the new content of PAM_AUTHTOK after a generated password, PAM_CONV_ERR when that hand-over fails, and the result for `SMP_NOMEM` when the allocation fails. The prompts, the shown texts and the passing of `s.retries` by pointer stay as they are.

A test should run the generated way, retype the shown password and check that a later module reads that same text from PAM_AUTHTOK. It should do this once with the item empty and once with an older password already in it. A second test should give one wrong copy followed by a right one and expect the second password in the item. A conversation that fails at the retype prompt should still give PAM_CONV_ERR for both ways, which covers the removal of the flag. With `use_first_pass` set, the generated way should still ask for the copy.

@@ -2,13 +2,16 @@
  * Obtains a new password and stores it through the library. store_new_password asks the library
  * whether the user must choose, must take a generated password, or may pick either. choose repeats
  * propose while retries remain, each proposal reading a password, having the library vet it,
- * confirming it and setting it; generate shows a generated password until the retyped copy is
- * accepted. s.retries is passed to the library by pointer, and kNoAnswer carries a conversation
- * failure up so that it becomes PAM_CONV_ERR.
+ * confirming it and setting it; generate repeats offer_generated while retries remain and the
+ * retyped copy is wrong. Both ways end in set_password, which makes the password PAM_AUTHTOK for
+ * later modules before the library sets it. s.retries is passed to the library by pointer, and
+ * kNoAnswer carries a failed conversation or a failed hand-over up so that it becomes
+ * PAM_CONV_ERR.
  */
 #include "new_password.h"
 
 #include <security/pam_appl.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -30,10 +33,14 @@
 // Not a result of the library: the conversation gave no answer.
 constexpr int kNoAnswer = -1000;
 
-// Both entries go to the library, which wipes them.
-int set_password(pam_handle_t *pamh, HandleState &s, char *password, Secret &again) {
+// The last step for a chosen and for a generated password. It becomes PAM_AUTHTOK before it is
+// set, so that later modules in the stack can reuse it; afterwards would be too late, since both
+// entries go to the library, which wipes them. When it cannot be passed on, nothing is set and
+// the result is kNoAnswer.
+int set_password(pam_handle_t *pamh, HandleState &s, Secret &password, Secret &again) {
+    if (pass_on(pamh, PAM_AUTHTOK, password) != PAM_SUCCESS) return kNoAnswer;
     char *text = nullptr;
-    int r = smp_set_pw(password, again.get(), s.attempt, &s.retries, &text);
+    int r = smp_set_pw(password.get(), again.get(), s.attempt, &s.retries, &text);
     if (r == SMP_PW_MISMATCH) tell(pamh, PAM_ERROR_MSG, kMismatch);
     if (r == SMP_FAIL) tell(pamh, PAM_ERROR_MSG, text);
     return r;
@@ -48,15 +55,16 @@
     return PAM_SUCCESS;
 }
 
-// One proposal: SMP_NEW_PW_REJECTED when refused, the library's result
-// otherwise; a conversation that fails ends the change.
-int propose(pam_handle_t *pamh, const Options &o, HandleState &s, bool &conversation_failed) {
+// One proposal: SMP_NEW_PW_REJECTED when refused, kNoAnswer when an entry
+// cannot be had or passed on, which ends the change, and the library's result
+// otherwise.
+int propose(pam_handle_t *pamh, const Options &o, HandleState &s) {
     Secret password, again;
     Options asked = o;
     asked.try_first_pass = false;  // the item may hold the old password
-    conversation_failed =
-        read_password(pamh, asked, PAM_AUTHTOK, kNewPrompt, password) != PAM_SUCCESS;
-    if (conversation_failed) return SMP_NEW_PW_REJECTED;
+    if (read_password(pamh, asked, PAM_AUTHTOK, kNewPrompt, password) != PAM_SUCCESS) {
+        return kNoAnswer;
+    }
     // An over-long entry is refused here and uses up one retry, as a rejection would.
     if (password.size() > kMaxPassword) {
         tell(pamh, PAM_ERROR_MSG, kTooLong);
@@ -67,21 +75,16 @@
     int r = smp_try_pw(password.get(), s.attempt, &s.retries, &text);
     if (r == SMP_NEW_PW_REJECTED) tell(pamh, PAM_ERROR_MSG, text);
     if (r != SMP_NEW_PW_OK) return r;
-    // The confirmed password becomes PAM_AUTHTOK before it is set, so that later modules in the
-    // stack can reuse it.
-    conversation_failed = confirm(pamh, o, password, again) != PAM_SUCCESS ||
-                          pass_on(pamh, PAM_AUTHTOK, password) != PAM_SUCCESS;
-    if (conversation_failed) return SMP_NEW_PW_REJECTED;
-    return set_password(pamh, s, password.get(), again);
+    if (confirm(pamh, o, password, again) != PAM_SUCCESS) return kNoAnswer;
+    return set_password(pamh, s, password, again);
 }
 
 int choose(pam_handle_t *pamh, const Options &o, HandleState &s) {
     // With no retries left at the start, nothing is asked and the result is SMP_NEW_PW_REJECTED.
     int r = SMP_NEW_PW_REJECTED;
-    bool conversation_failed = false;
     while (s.retries > 0) {
-        r = propose(pamh, o, s, conversation_failed);
-        if (conversation_failed) return kNoAnswer;
+        r = propose(pamh, o, s);
+        if (r == kNoAnswer) return r;
         // With use_first_pass one proposal is the limit, since every further one would read the
         // same stored entry.
         if (r == SMP_DONE || r == SMP_FAIL || r == SMP_NOMEM || o.use_first_pass) break;
@@ -99,23 +102,32 @@
     explicit_bzero(text.data(), text.size());
 }
 
+// One generated password, shown, typed again and set: SMP_PW_MISMATCH when the
+// copy is wrong, kNoAnswer when the question fails or the password cannot be
+// passed on, the library's result otherwise.
+int offer_generated(pam_handle_t *pamh, HandleState &s) {
+    Secret password, again;
+    // Zeroed room for kMaxPassword characters and the terminator.
+    password.reset(static_cast<char *>(calloc(kMaxPassword + 1, 1)));
+    if (password.get() == nullptr) return SMP_NOMEM;
+    char *divided = nullptr;
+    smp_generate_pw(password.get(), &divided, s.attempt);
+    show_generated(pamh, password.get(), divided != nullptr ? divided : "");
+    int r = kNoAnswer;
+    // Asked even with use_first_pass, unlike in confirm: the password is new to the user, and
+    // only typing it shows that it was read correctly.
+    if (ask(pamh, PAM_PROMPT_ECHO_OFF, kAgainPrompt, again) == PAM_SUCCESS) {
+        r = set_password(pamh, s, password, again);
+    }
+    if (divided != nullptr) explicit_bzero(divided, strlen(divided));
+    return r;
+}
+
 int generate(pam_handle_t *pamh, HandleState &s) {
+    // Starting at SMP_PW_MISMATCH makes the loop run at least once while retries remain; a wrong
+    // retype starts over with a fresh generated password, and any other result ends the loop.
     int r = SMP_PW_MISMATCH;
-    // Starting at SMP_PW_MISMATCH makes the loop run at least once while retries remain; a wrong
-    // retype starts over with a fresh generated password.
-    while (s.retries > 0 && r == SMP_PW_MISMATCH) {
-        // 81 bytes: room for kMaxPassword characters and the terminator.
-        char password[81] = {};
-        char *divided = nullptr;
-        smp_generate_pw(password, &divided, s.attempt);
-        show_generated(pamh, password, divided != nullptr ? divided : "");
-        Secret again;
-        // A failed question sets kNoAnswer, which skips the set below and ends the loop.
-        if (ask(pamh, PAM_PROMPT_ECHO_OFF, kAgainPrompt, again) != PAM_SUCCESS) r = kNoAnswer;
-        if (r != kNoAnswer) r = set_password(pamh, s, password, again);
-        explicit_bzero(password, sizeof password);
-        if (divided != nullptr) explicit_bzero(divided, strlen(divided));
-    }
+    while (s.retries > 0 && r == SMP_PW_MISMATCH) r = offer_generated(pamh, s);
     return r;
 }
 
